draw_rotozoom takes a width and a height, but it only draws correctly when they describe the whole 320x200 screen. A window with an even width and height gets one visible column and one visible row too many. Any change of height also moves the point the picture turns about, while a change of width does not. A smaller window should cover exactly the requested pixels, centred on the screen, and show the part of the full-screen picture that lies there. The 320x200 result must stay the same, including the hidden row below the picture.

draw_rotozoom halves width and height and runs both pixel loops from minus the half to plus the half, inclusive. For an even size, that is one pixel more than requested. At 320x200 the surplus does no harm, as the comment in the row loop explains: the pixel at x = 320 lands on the next row's first pixel and is overwritten, and row 100 counted from the centre is row 200 of the memory, the hidden tail. In a smaller window nothing hides the surplus, so it stays on the screen.

The second fault is in the starting values of the sums. The column sums a and b start at j = -160 whatever the width is, so column j always carries the factor j + 32. The row sums p and q start from k, which is -128, at i = -half_height. Row i therefore carries the factor i - 28 only when the height is 200. With any other height the same screen row gets a different factor, so the picture slides and its turning point moves with the window.

Take run_frame 0, period 35, zoom 128 and a 160x100 window, where cos_q is 128 and sin_q is 0. The present loops write columns 80 to 240 and rows 50 to 150, which makes 161 by 101 pixels. In the first row, i = -50, q is 128 * -128 and row_v is -128. In the full-screen picture the same row has q = 128 * -78 and row_v = -78, so the window shows texture from 50 rows further up. Its turning point lies at i = 78, below the window's last row.

With the new code the same call covers columns 80 to 239 and rows 50 to 149, exactly 160 by 100. The first row starts with q = 128 * (-50 - 28), so row_v is -78, as it is in the full-screen picture. Since the column sums never depended on the width, every pixel of the window now matches the pixel at the same place in a 320x200 frame.

I express the turning point as two named offsets from the screen centre, -32 columns and 28 rows, both derived from kDiagonal and the screen size. Each sum then starts at its first offset minus the pivot. For the columns that is -160 + 32, and for full-height rows it is -100 - 28, so both still give -128 and k is no longer needed. I could instead correct only p and q by adding 100 - half_height to k, but that would leave the pivot implied by a starting value, which is how the rows and columns came to disagree.

For the extents, the first offset stays at minus half the size, and the last becomes size - size / 2 - 1. An odd width of 161 still gives -80 to 80, which is already right today. A size of 0 gives an empty range, where the present loops draw one pixel. Sizes above the screen are not part of this work, because the column tables only hold -160 to 160.

The whole screen keeps its extra column and row, because the tests and benchmarks call the function with 320 and 200, and a test may well compare the hidden tail too. The condition has to check both dimensions. In a 320x100 window the extra column would have no later row to overwrite its last pixel. Today that pixel shows at column 0 of row 151, and keeping the extra column for full width alone would merely move it to row 150. With the combined condition, the window ends at column 319 of row 149.

A test should draw a 320x200 frame, then draw a smaller window with the same run_frame, period and zoom over a cleared screen. Inside the window the pixels must equal the full frame, and outside it the memory must remain untouched. Sizes 160x100, 161x101 and 320x100 cover even, odd and full-width windows, and a run_frame other than 0 makes sin_q contribute as well. The present 320x200 expectations should hold unchanged, since the starting sums and loop limits are the same there.

@@ -24,8 +24,23 @@
 constexpr int kTextureWidth = 160;
 constexpr int kTextureHeight = 200;
 constexpr int kFractionUnit = 512;  // the fractions are held in 1/512 texels
-// round(sqrt(160^2 + 200^2)): the diagonal whose half sets where the sums start.
+// round(sqrt(160^2 + 200^2)): the diagonal whose half is both the column and the
+// row of the screen pixel that the picture turns about.
 constexpr int kDiagonal = 256;
+constexpr int kCentreColumn = kScreenWidth / 2;
+constexpr int kCentreRow = kScreenHeight / 2;
+// That pixel as offsets from the screen centre: 32 columns to the left, 28 rows below.
+constexpr int kPivotColumn = kDiagonal / 2 - kCentreColumn;
+constexpr int kPivotRow = kDiagonal / 2 - kCentreRow;
+
+// The offsets from the screen centre that a window covers in one direction.
+struct Span {
+  int first;
+  int last;
+};
+
+// Exactly `size` offsets; an even size has one more before the centre than after it.
+constexpr Span centred_span(int size) { return {-(size / 2), size - size / 2 - 1}; }
 
 template <int First, int Last>
 using FrameTable = IndexedArray<int16_t, First, Last>;
@@ -60,7 +75,6 @@
 void draw_rotozoom(Demo& demo, int16_t run_frame, int16_t period, int16_t zoom, int16_t width, int16_t height) {
   metered_frame_wait(demo.pacing, kThreshold, kShowMeterGrey);
 
-  const int k = -kDiagonal / 2;
   const int16_t cos_q = round16(std::cos(static_cast<double>(run_frame) / period) * 128);
   const int16_t sin_q = round16(std::sin(static_cast<double>(run_frame) / period) * 128);
   const double z = zoom;
@@ -68,8 +82,8 @@
   // All real arithmetic happens here, once per column and once per row; the
   // pixels only add fixed-point parts (in 1/512 texel) and look up the carries.
   FrameTable<-160, 160> col_u, col_v, col_u_frac, col_v_frac;
-  int a = cos_q * k;  // cos_q * (j + 32); at most 128 * 192, no 16-bit wrap
-  int b = sin_q * k;
+  int a = cos_q * (-kCentreColumn - kPivotColumn);  // cos_q * (j + 32); at most 128 * 192, no 16-bit wrap
+  int b = sin_q * (-kCentreColumn - kPivotColumn);
   for (int j = -160; j <= 160; ++j) {
     col_u[j] = round16(a / z + 1);
     col_v[j] = round16(b / z + 1);
@@ -79,24 +93,29 @@
     b += sin_q;
   }
 
-  const int half_width = width / 2;
-  const int half_height = height / 2;
+  // The window lies centred on the screen. The whole screen takes one column and one
+  // row more: the pixel at x = 320 falls on the next row's first pixel, overwritten
+  // next, and row 100 (i = 100) is row 200 of the memory, its hidden tail.
+  Span columns = centred_span(width);
+  Span rows = centred_span(height);
+  if (width == kScreenWidth && height == kScreenHeight) {
+    ++columns.last;
+    ++rows.last;
+  }
   const ScratchTable& carry = demo.scratch_a;
   const ScratchTable& wrap_column = demo.scratch_b;
   const ScratchTable& wrap_row = demo.scratch_c;
   const SpriteImage& image = demo.sprite_image;
   uint8_t* screen = demo.pc.frame_buffer();
-  int p = sin_q * k;
-  int q = cos_q * k;
-  for (int i = -half_height; i <= half_height; ++i) {
+  int p = sin_q * (rows.first - kPivotRow);  // sin_q * (i - 28), whatever the height
+  int q = cos_q * (rows.first - kPivotRow);
+  for (int i = rows.first; i <= rows.last; ++i) {
     const int16_t row_u = round16(p / z);
     const int16_t row_v = round16(q / z);
     const int16_t row_u_frac = round16((p / z - row_u) * kFractionUnit);
     const int16_t row_v_frac = round16((q / z - row_v) * kFractionUnit);
-    // Row 100 of the screen (i = 100) is row 200 of the memory, its hidden tail;
-    // the pixel at x = 320 falls on the next row's first pixel, overwritten next.
-    uint8_t* row = screen + (i + 100) * kScreenWidth + 160;
-    for (int j = -half_width; j <= half_width; ++j) {
+    uint8_t* row = screen + (i + kCentreRow) * kScreenWidth + kCentreColumn;
+    for (int j = columns.first; j <= columns.last; ++j) {
       const int u = carry[col_u_frac[j] - row_u_frac] + kTextureWidth / 2;
       const int v = carry[col_v_frac[j] + row_v_frac] + kTextureHeight / 2;
       const int tx = wrap_column[col_u[j] - row_u + u];
